When a check in the title screen tests fails, the message often gives too little to go on. The status and answer-count checks print the log but not the answers, and most checks on a single answer print neither. If an answer lacks an expected key, the lookup breaks off instead of failing as a check.

Each failed check should show how the run ended, what it answered and what it logged, with the run identified where a test has two. A missing key should be an ordinary failure that names it. What is checked must stay the same.

These tests drive the real binary, so a failure has to be understood from what the process left behind: its exit status, its standard output and its standard error. `GameRun` carries all three, as `status`, `out` and `err`, but the checks use them unevenly. The assertions on `status` and `lines.size()` stream only `err`. Most of the checks on single answers stream either a short sentence or nothing at all.

The count assertion shows the gap well. If the first test gets four answers instead of five, the message gives the sizes 4 and 5 and the log, but not the four answers, so I cannot tell which query went unanswered. The checks on `scene` have the opposite problem. If the fade takes longer and the last answer still says `MainMenu`, the message shows the two scene names without the rest of the answers and without the log.

The second weakness is the lookup itself. The runs are `const`, so `r.lines[2]["components"]["UiToggle"]["isOn"]` goes through the const `operator[]` of the JSON library, which requires the key to exist. With a missing key it runs into the library's assertion, which aborts the test process, and where assertions are compiled out the behaviour is undefined. If the answer is not an object at all, for instance a line that was no JSON and reads as discarded, the same operator throws a type error. In none of these cases does the message say which key of which answer was missing.

For the first weakness I want one description of a run, put in place with `SCOPED_TRACE` directly after the run. GoogleTest then attaches it to every failure in that scope, including checks that someone adds later. The alternative is to stream the description into each check, but that is easily forgotten. Once the trace carries the log, the `<< r.err` parts only repeat it, so I drop them and keep the explanatory sentences. The search for the address in the log gets a sentence of its own instead of the raw log.

The description contains the exit status, the standard output as written and the log. I take `out` rather than dumping the parsed `lines`, because a line that failed to parse is only a discarded value there, while its raw text is exactly what I need to see. `GameRun` also uses -1 for a process that did not exit by itself. That number means little in a failure message, so the description spells it out.

For the lookup I add a small function that takes the run, the index of the answer and the keys to follow. It uses `find` at each step, and `find` returns the end iterator both for a missing key and for a value that is not an object, so neither case aborts or throws. This matters for the trace too: an exception would unwind the test body and destroy the `SCOPED_TRACE` object before GoogleTest reports the exception, so the description would be lost precisely when an answer is malformed.

When a key is missing, the function returns a JSON string that says so. Suppose the toggle query in the first test is answered with `{"active":true}`. Today the lookup of `components` breaks the precondition of `operator[]`. With the new lookup the value is the text `answer 2 has no "components"`, the comparison with `false` fails normally, and the remaining checks still run. Returning null would also fail, but it would not name the key. The text cannot make a check pass by accident, because the expected values are booleans, the number 1 and fixed texts that differ from it.

For a run that goes wrong earlier, take exit status 2, which the binary uses for a bad script line. At present the message shows that 2 is not 0, followed by the log. Afterwards the trace starts with `exit status 2`, followed by whatever answers had been written and then the log, so I can see how far the script got. For a well-formed answer nothing changes: a `text` of `Start` is still compared with `"Start"`, and the function simply returns the value found at the end of the path.

The mute test has two runs in one scope, so both traces are active when a check on the second run fails. I keep it that way on purpose, because the second run reads what the first one stored, and the first run's answers and log are the likely place to look. The traces therefore begin with `first run: ` and `second run: `. In the loop over addresses the existing trace with the address stays, and the description is added for each case. The check that compares the whole second answer with 1 needs no key, so it keeps its direct access.

The indexing into `lines` inside the lookup is unchecked, which is safe as long as the count has been asserted first, and each test does that before it reads an answer. No expected value, script or count changes, so a program that passes now should pass afterwards. I see no need for a test of these helpers, but it is worth altering one expected value and one key locally to read the resulting messages. The only new includes are the standard headers for `std::size_t` and `std::initializer_list`, since the JSON type already comes with `support/GameRun.h`.

@@ -3,6 +3,8 @@
 // question before quitting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "support/GameRun.h"
@@ -11,6 +13,28 @@
 
 using gbtest::GameRun;
 using gbtest::runGame;
+
+// What a failed check prints about its run: how the process ended, its answers as written (also
+// those that are no JSON) and its log. Each test traces it right after the run.
+std::string describe(const GameRun& r) {
+    const std::string ending = r.status == -1 ? " (the process did not exit by itself)" : "";
+    return "exit status " + std::to_string(r.status) + ending + "\nanswers:\n" + r.out + "\nlog:\n" + r.err;
+}
+
+// The value found in one answer by following `path` key by key. Where a key is missing, a text that
+// names it comes back instead, so that the check fails with it and the test goes on. The number of
+// answers is asserted before this is called.
+nlohmann::json field(const GameRun& r, std::size_t answer, std::initializer_list<const char*> path) {
+    const nlohmann::json* at = &r.lines[answer];
+    for (const char* key : path) {
+        const auto it = at->find(key);
+        if (it == at->end()) {
+            return "answer " + std::to_string(answer) + " has no \"" + key + "\"";
+        }
+        at = &*it;
+    }
+    return *at;
+}
 
 // The fade is bracketed from both sides: after 45 steps the title is still the current scene, and
 // after 10 more the map is. A change in the fade's length can therefore break either check.
@@ -25,14 +49,15 @@
         "get state\n"
         "steps 10\n"
         "get state\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 5u) << r.err;
-    EXPECT_EQ(r.lines[0]["text"], "Start");
-    EXPECT_EQ(r.lines[1]["active"], false) << "no more-games address is set, so no button leads nowhere";
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 5u);
+    EXPECT_EQ(field(r, 0, {"text"}), "Start");
+    EXPECT_EQ(field(r, 1, {"active"}), false) << "no more-games address is set, so no button leads nowhere";
     // The toggle stands for mute, so off means that sound is heard.
-    EXPECT_EQ(r.lines[2]["components"]["UiToggle"]["isOn"], false) << "music plays on a first start";
-    EXPECT_EQ(r.lines[3]["scene"], "MainMenu");
-    EXPECT_EQ(r.lines[4]["scene"], "LevelMenu");
+    EXPECT_EQ(field(r, 2, {"components", "UiToggle", "isOn"}), false) << "music plays on a first start";
+    EXPECT_EQ(field(r, 3, {"scene"}), "MainMenu") << "the fade is still running";
+    EXPECT_EQ(field(r, 4, {"scene"}), "LevelMenu") << "the fade is over";
 }
 
 TEST(TitleScriptRun, MoreGamesOpensOnlyAWebAddressFromTheSettings) {
@@ -50,12 +75,14 @@
         // clicked only where it should be visible.
         const GameRun r = runGame(std::string("set store moreGamesUrl \"") + c.url + "\"\nload MainMenu\nfind Canvas/btnMore\n" +
                                   (c.shown ? "click Canvas/btnMore\n" : ""));
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 1u) << r.err;
-        EXPECT_EQ(r.lines[0]["active"], c.shown);
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(field(r, 0, {"active"}), c.shown);
         if (c.shown) {
             // The address is looked for in the log, which must carry it unchanged, query included.
-            EXPECT_NE(r.err.find(std::string("more games at ") + c.url), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(std::string("more games at ") + c.url), std::string::npos)
+                << "the log does not name the address";
         }
     }
 }
@@ -77,19 +104,21 @@
         "find PanelExit/panel/question\n"
         "click PanelExit/panel/btnYes\n"
         "get state\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.lines.size(), 4u) << "nothing runs after the player quits: " << first.err;
+    SCOPED_TRACE("first run: " + describe(first));
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.lines.size(), 4u) << "nothing runs after the player quits";
     // The value is 1 after muting, so here 1 means silenced, in step with the toggle being on.
-    EXPECT_EQ(first.lines[0]["isSoundOn"], 1);
-    EXPECT_EQ(first.lines[1]["active"], true) << "the back key asks before quitting";
-    EXPECT_EQ(first.lines[2]["active"], false) << "no closes the question";
-    EXPECT_EQ(first.lines[3]["text"], "Leave the game?\nYour progress is saved.");
+    EXPECT_EQ(field(first, 0, {"isSoundOn"}), 1);
+    EXPECT_EQ(field(first, 1, {"active"}), true) << "the back key asks before quitting";
+    EXPECT_EQ(field(first, 2, {"active"}), false) << "no closes the question";
+    EXPECT_EQ(field(first, 3, {"text"}), "Leave the game?\nYour progress is saved.");
 
     // This run touches no toggle: what it shows can only come from the state the first run stored.
     const GameRun second = run("load MainMenu\nfind Canvas/ToggleMusic\nget store sound\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_EQ(second.lines.size(), 2u) << second.err;
-    EXPECT_EQ(second.lines[0]["components"]["UiToggle"]["isOn"], true) << "the title shows the stored mute";
+    SCOPED_TRACE("second run: " + describe(second));
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(field(second, 0, {"components", "UiToggle", "isOn"}), true) << "the title shows the stored mute";
     EXPECT_EQ(second.lines[1], 1);
 }
 
